On a slow machine, or with a program built with costly checks, a healthy run can reach its time limit, and the only way to allow more time is to change the settings in the code. expectRun does not help either: it reports different output, a wrong exit code and a signal, but not that the run was out of time. Let whoever starts the tests multiply the time limits of lextumbler runs by a whole number in LEXTUMBLER_TEST_TIME_FACTOR. Refuse an unusable value with a clear message. Have expectRun say when a run timed out. Without the variable, limits stay as they are.

The time limit of a run comes from runSettings, and lextumblerRequest copies it as it stands with request.timeLimit = settings.timeLimit. The default is two minutes, which is generous on an ordinary machine. That is a guess about speed made when the tests are compiled, though, and nothing lets the person at the keyboard correct it. Someone with a slow emulated machine, or with a program built with heavy runtime checks, has to change code to get through the tests.

The second half of the problem is how a timeout looks when it happens. expectRun compares standardOutput, standardError, exitCode and killedBySignal, but it does not look at outcome.timedOut. A run ended by the limit gets SIGKILL, so it most likely shows up as truncated output, an exit code of -1 instead of 0, and signal 9 instead of 0. That reads like a crash or an outside kill. The outcome already holds the true explanation, and expectRun leaves it unused. The two halves belong together, because a longer limit only helps someone who knows that the limit was the cause.

I multiply the limit rather than replace it. Tests can give their own timeLimit, and one fixed number of seconds from the environment would flatten a deliberately short limit and a generous one into the same value. A factor keeps their proportions, so a test that wants a hanging run to be ended still sees it ended, only later. Raising the default in runSettings is the other obvious way, but it would make real hangs slower to notice for everybody, and it would not reach tests that set a limit themselves.

The right place for the factor is the assignment in lextumblerRequest. The file's opening comment says that both ways of running go through that function, so one place serves runLextumbler and runWithArguments alike, and also any test that builds a request there and starts it itself. Multiplying in the two run functions instead would need the same code twice and would miss those requests. A command that a test assembles without lextumblerRequest keeps its own limit.

Take the default settings. Today the request always carries 120000 milliseconds, whatever the environment says. With LEXTUMBLER_TEST_TIME_FACTOR=5 it carries 600000 milliseconds, and with the variable not set the factor is 1, so it is 120000 as before. Settings whose timeLimit is empty still give a request without a limit. There is nothing to multiply in that case, so stretchedLimit returns before it reads the variable.

A bad value has to be loud. If "2x" or "1.5" quietly meant 1, the person would believe that the limit was longer and would go on chasing timeouts. I therefore parse with std::from_chars and require that it consumes the whole text, which also turns away an empty value, a leading space and a plus sign. Zero and negative numbers are refused too, since a limit of zero would presumably end every run at once. The exception is a std::invalid_argument that names the variable, the accepted range and the text found. It leaves lextumblerRequest before any process starts, and GoogleTest by default reports it as a failure of the test that asked for the run.

There is also an upper bound of 1000. With the default limit that is 120000000 milliseconds, a little over 33 hours, which is more than any real run needs. The bound keeps a slip of the finger from producing a product that overflows, or that does not fit whatever type the launcher uses for its waiting. I have not checked that type, but 120000000 fits even in a 32-bit int.

In expectRun I add an expectation that outcome.timedOut is false and put it first, so the cause stands above the differences that follow from it. Its message names the variable and the factor in force. It is an EXPECT like the others, so the remaining checks still run and the partial output still appears. Strictly, this is one more condition that can fail. A run that was ended for its time should already fail on its exit code, however, so I expect no passing test to turn red.

I read the variable on every call instead of keeping the first value. getenv costs nothing next to starting a process, and a test can then set the variable, build a request and look at its timeLimit without depending on which test ran earlier. The runs inherit the variable as part of the environment, and the program probably takes no notice of it.

Tests should pin down the request rather than real waiting. Without the variable, a request from default settings has the limit of the settings. With 5, it has five times that, and an empty timeLimit stays empty. The values "0", "1001", "2x" and an empty text each throw, while "1000" is accepted. For expectRun, an outcome with timedOut set should produce a failure whose message contains LEXTUMBLER_TEST_TIME_FACTOR, which EXPECT_NONFATAL_FAILURE can check.

@@ -3,6 +3,10 @@
  * go through lextumblerRequest, so they share clock, time zone, user and limits. Other helpers
  * prepare what a run meets: a program copy another user can execute, a file's owner and mode, and
  * the environment variable that selects the way of adding.
+ *
+ * Whoever starts the tests can set LEXTUMBLER_TEST_TIME_FACTOR to a whole number. It multiplies
+ * the time limit of every request made here, for a slow machine or a program built with checks
+ * that slow it down.
  */
 #include "lextumblerRun.h"
 
@@ -10,9 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 const std::string programPath = LEXTUMBLER_PROGRAM;
+
+namespace {
+constexpr const char* timeFactorName = "LEXTUMBLER_TEST_TIME_FACTOR";
+// More than any run needs, and small enough that a limit of minutes can be multiplied by it
+// without overflow.
+constexpr int largestTimeFactor = 1000;
+
+// How many times its time limit a run may take: 1 when the variable is not set. Throws
+// std::invalid_argument for a value it cannot use, since a typing error that passed for 1 would
+// leave the limits short without a word.
+int timeFactor() {
+  const char* const set = std::getenv(timeFactorName);
+  if (!set) return 1;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+  // Digits followed by anything else, as in "1.5" or "2x", stop the reading before the end.
+  if (error != std::errc() || stopped != end || factor < 1 || factor > largestTimeFactor) {
+    throw std::invalid_argument(std::string(timeFactorName) + " must be a whole number from 1 to " +
+                                std::to_string(largestTimeFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The limit multiplied by the factor; a run without a limit stays without one.
+std::optional<std::chrono::milliseconds> stretchedLimit(
+    const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit) return std::nullopt;
+  return *limit * timeFactor();
+}
+}  // namespace
 
 runRequest lextumblerRequest(const scratchFolder& folder, const std::string& input,
                              const runSettings& settings) {
@@ -39,7 +79,9 @@
   request.extraGroups = settings.extraGroups;
   request.fileSizeLimit = settings.fileSizeLimit;
   request.fileCreationMask = settings.fileCreationMask;
-  request.timeLimit = settings.timeLimit;
+  // Multiplied rather than replaced, so that a test's own short limit stays short beside the
+  // others.
+  request.timeLimit = stretchedLimit(settings.timeLimit);
   return request;
 }
 
@@ -59,7 +101,11 @@
 
 void expectRun(const runOutcome& outcome, const std::string& standardOutput,
                const std::string& standardError) {
-  // EXPECT rather than ASSERT, so one failed run shows all its differences.
+  // EXPECT rather than ASSERT, so one failed run shows all its differences. The time limit comes
+  // first, because a run ended by it differs in the rest as well.
+  EXPECT_FALSE(outcome.timedOut) << "The run took longer than its time limit and was ended. "
+                                 << timeFactorName << " multiplies the limit, here by "
+                                 << timeFactor() << ".";
   EXPECT_EQ(outcome.standardOutput, standardOutput);
   EXPECT_EQ(outcome.standardError, standardError);
   EXPECT_EQ(outcome.exitCode, 0);
